The drag and drop tests only limit an element that rests exactly on the canvas centre, so a UI_Drag that ignored startPos when checking maxMove would still pass them. Extend the coverage to elements resting off centre, both outwards and inwards and with freezeY, to a single step that overshoots the limit, and to a second drag after a first one. The tests should also cover grabbing or dropping on a child, with and without a handler of its own, and a drag that passes over a drop target but is released off it. Existing checks must keep their strength.

The limits of UI_Drag are defined relative to where the element rests: a step is refused when it takes |x| beyond |startPos.x| + maxMove.x, and likewise for y. The present fixture cannot exercise the first half of that sum. Draggable always calls Element("Drag", {0, 0}), so startPos is zero in every row of the case table, and the loop even asserts zero for both of its coordinates.

With a zero startPos the bound collapses to maxMove alone. An implementation that compared |x| with maxMove.x and forgot startPos would give identical results in the whole table. StartPosIsTheLaidOutPlace does place an element at (-300, 120), but it only reads startPos after one frame and never drags the element, so the value is checked while its use is not.

The natural fix is to let a case say where its element rests. I give Draggable a third parameter, rest, that defaults to the centre, and I give DragCase a matching field with a default at the end of the struct. The calls of Draggable in the other tests keep their meaning, and the rows that are already in the table stay as they are, because an omitted rest means the centre.

The loop then has to follow the element. It compares startPos with c.rest instead of zero, at the same 1e-4 tolerance, and it presses at center + c.rest. The second part matters: Element gives a size of 200 by 100, so a press at the canvas centre would miss an element at (-300, 120) completely, and the case would fail for a reason unrelated to limits.

Take the outward case: rest (-300, 120), maxMove (2.5, 1.5), and three steps of (-20, 20) pixels. DRAG_FACTOR is 0.05, so each step asks for one unit left and one unit up. The x bound is 302.5, so x goes to -301, then to -302, and the step to -303 is held. The y bound is 121.5, so y reaches 121 and the steps to 122 are held. The expected end is (-302, 121, 0), with z at 0 because a step was refused. The present table has no place to write this input down; its nearest row starts from 0 and ends at -2.

The inward case shows that the bound is on the absolute value and not on the distance from the rest. From the same rest, two steps of (100, -100) pixels move the element by (10, -10) in total, to (-290, 110). That is far more than maxMove away from startPos, yet |x| and |y| only shrink, so nothing is refused and z keeps the 5 that Draggable sets. This may surprise somebody reading maxMove as a radius, which is a good reason to pin it. The freezeY row at the same rest adds that y stays at 120, not at 0, when the finger moves vertically.

One more row stays at the centre. A single step of 100 pixels asks for 5 units against a bound of 2.5. The contract puts x back to where it was before the step; it does not cut the move down to the limit. A following step of 20 pixels therefore ends at x = 1. If the implementation clamped, x would stand at 2.5 after the first step and the second would be refused, so the end position tells the two apart. The rows in which x is already held do not separate them as sharply in intent, because they approach the limit in unit steps.

Repeated drags need their own test, since a table row performs one gesture. startPos is taken at start, so a second drag must be measured from the original rest. After two steps left from -300 the element is at -302 with z still 5. Two more steps in a new gesture would take it to -304, which would fit if the bound had moved along to 304.5, but it is refused against 302.5. I expect x = -302 and z = 0, and I check that startPos.x is still -300.

UI_Drag and UI_Drop also both promise something about children: a child without a handler of its own acts for the element above it. The present Element can only create objects directly under the canvas, so no such tree can be built with it. I add an optional parent argument that falls back to canvas->gameObject(). The alternative is to call CreateObject by hand in each new test, but that would repeat the anchors, the size and the Image that Element already sets up.

I place each child 150 pixels above its parent. Both rectangles are 100 high, so there is a gap of 50 pixels between them and the pointer is over the child alone. If they overlapped, a press in the shared area would make the result depend on which of the two graphics is on top, which is a raycasting question and not what these tests are about. It would also let a press that reached the parent directly pass as a press on the child.

For dragging, the first gesture on the bare child must raise the element's BeginDragEvent once and move the element to (2, 0.5), while the child's own local position stays (0, 150). Then I give the child its own UI_Drag, step a frame so that it starts, and repeat the gesture. Now the child goes to (2, 150.5), the outer element stays where it was and its counter stays at 1. Using one object tree for both halves makes the added component the only relevant difference.

The drop test has the same shape. A release over the bare child must report the target's world position and not the child's, and these differ by 150 in y, so a mix-up cannot pass the 1e-3 tolerance. Once the child has its own UI_Drop, a second release there must report the child's position to the child's listener and nothing further to the target's. The dragged element moves 32.5 units up in the first gesture, and half its height is 50, so the second press at the canvas centre still lands on it.

NothingDropsOutsideATargetOrWithoutADrag releases beside the target and taps on it, but no gesture crosses the target on the way to somewhere else. I add one that goes 500 pixels up, onto the target, and then by (300, -500) away from it. Only the release point should count, so drops stays 0. The vertical steps cancel deliberately: the first gesture has already raised the element by 25 units, and another 25 left over would put its lower edge exactly on the canvas centre, where the later contrasting gesture presses.

Many of the new checks compare a whole Vector3, so I put the three EXPECT_NEAR calls into a small helper, ExpectAt, and use it for the table and for the reported drop position too. The tolerance remains 1e-3 on each axis, so those checks are as strict as before. The cost is that a failure names a line inside the helper; in the table SCOPED_TRACE still gives the case name, and elsewhere gtest names the test. All chosen values keep clear of exact equality with a bound, because float rounding at 0.05 per pixel could tip such a case either way.

@@ -10,6 +10,12 @@
 using engine::Vector3;
 
 namespace {
+
+void ExpectAt(const Vector3& p, const Vector3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
 
 class DragDrop : public uitest::UiTest {
  protected:
@@ -19,17 +25,20 @@
     canvas = uitest::OverlayCanvas(world, "Canvas");
     center = {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
   }
-  // An element with an image, its pivot at the canvas centre moved by `offset` pixels.
-  engine::RectTransform* Element(const char* name, Vector2 offset) {
-    engine::RectTransform* rt = engine::RectTransform::CreateObject(world, name, canvas->gameObject());
+  // An element with an image, its pivot at the centre of `parent` (nullptr: of the canvas)
+  // moved by `offset` pixels.
+  engine::RectTransform* Element(const char* name, Vector2 offset, engine::GameObject* parent = nullptr) {
+    if (!parent) parent = canvas->gameObject();
+    engine::RectTransform* rt = engine::RectTransform::CreateObject(world, name, parent);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->set_sizeDelta({200, 100});
     rt->set_anchoredPosition(offset);
     rt->gameObject()->AddComponent<engine::Image>();
     return rt;
   }
-  UI_Drag* Draggable(Vector2 maxMove, bool freezeY) {
-    engine::RectTransform* rt = Element("Drag", {0, 0});
+  // A started UI_Drag resting at `rest` pixels from the canvas centre.
+  UI_Drag* Draggable(Vector2 maxMove, bool freezeY, Vector2 rest = {}) {
+    engine::RectTransform* rt = Element("Drag", rest);
     auto* d = rt->gameObject()->AddComponent<UI_Drag>();
     d->maxMove = maxMove;
     d->freezeY = freezeY;
@@ -61,6 +70,7 @@
   bool freezeY;
   std::vector<Vector2> steps;  // pointer moves, pixels (20 pixels move the element by 1)
   Vector3 local;               // where the element ends
+  Vector2 rest = {};           // where it starts, from the canvas centre
 };
 
 TEST_F(DragDrop, DragStepsMoveTheElementWithinItsLimits) {
@@ -71,17 +81,19 @@
       {"y held, x still slides", {5, 1.5f}, false, {{20, 20}, {20, 20}, {20, 20}}, {3, 1, 0}},
       {"freezeY ignores vertical movement", {2.5f, 2.5f}, true, {{20, 20}, {0, -40}}, {1, 0, 5}},
       {"back inside after a held step", {2.5f, 2.5f}, false, {{20, 0}, {20, 0}, {20, 0}, {-40, 0}}, {0, 0, 0}},
+      {"a step too far is refused whole, not cut", {2.5f, 2.5f}, false, {{100, 0}, {20, 0}}, {1, 0, 0}},
+      // off centre the limit is |startPos| + maxMove: 302.5 and 121.5, then 302.5 and 122.5
+      {"off centre, outwards", {2.5f, 1.5f}, false, {{-20, 20}, {-20, 20}, {-20, 20}}, {-302, 121, 0}, {-300, 120}},
+      {"off centre, inwards is free", {2.5f, 1.5f}, false, {{100, -100}, {100, -100}}, {-290, 110, 5}, {-300, 120}},
+      {"off centre, freezeY keeps y", {2.5f, 2.5f}, true, {{20, 20}, {20, -40}}, {-298, 120, 5}, {-300, 120}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UI_Drag* drag = Draggable(c.maxMove, c.freezeY);
-    EXPECT_NEAR(drag->startPos.x, 0, 1e-4f);
-    EXPECT_NEAR(drag->startPos.y, 0, 1e-4f);
-    Gesture(center, c.steps);
-    Vector3 p = drag->transform()->localPosition();
-    EXPECT_NEAR(p.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.local.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.local.z, 1e-3f);
+    UI_Drag* drag = Draggable(c.maxMove, c.freezeY, c.rest);
+    EXPECT_NEAR(drag->startPos.x, c.rest.x, 1e-4f);
+    EXPECT_NEAR(drag->startPos.y, c.rest.y, 1e-4f);
+    Gesture(center + c.rest, c.steps);
+    ExpectAt(drag->transform()->localPosition(), c.local);
     engine::Destroy(drag->gameObject());
     world.StepFrames(1);
   }
@@ -93,6 +105,16 @@
   world.StepFrames(1);
   EXPECT_NEAR(drag->startPos.x, -300, 1e-3f);
   EXPECT_NEAR(drag->startPos.y, 120, 1e-3f);
+}
+
+TEST_F(DragDrop, ALaterDragIsLimitedFromTheSameRest) {
+  const Vector2 rest{-300, 120};
+  UI_Drag* drag = Draggable({2.5f, 2.5f}, false, rest);
+  Gesture(center + rest, {{-20, 0}, {-20, 0}});
+  ExpectAt(drag->transform()->localPosition(), {-302, 120, 5});
+  Gesture(center + rest, {{-20, 0}, {-20, 0}});  // within maxMove of -302, but not of the rest
+  ExpectAt(drag->transform()->localPosition(), {-302, 120, 0});
+  EXPECT_NEAR(drag->startPos.x, -300, 1e-3f);
 }
 
 TEST_F(DragDrop, BeginDragEventIsRaisedOncePerDragAndNeverForATap) {
@@ -109,6 +131,27 @@
   EXPECT_EQ(begins, 1);
 }
 
+TEST_F(DragDrop, AGrabOnAChildDragsTheElementUnlessTheChildHasItsOwnDrag) {
+  UI_Drag* drag = Draggable({100, 100}, false);
+  // above the element and clear of it: only the child is under the pointer
+  engine::RectTransform* child = Element("Child", {0, 150}, drag->gameObject());
+  world.StepFrames(1);
+  int begins = 0;
+  drag->BeginDragEvent.Add([&] { ++begins; });
+  Gesture(center + Vector2{0, 150}, {{20, 0}, {20, 10}});
+  EXPECT_EQ(begins, 1);
+  ExpectAt(drag->transform()->localPosition(), {2, 0.5f, 5});
+  ExpectAt(child->localPosition(), {0, 150, 0});
+
+  auto* own = child->gameObject()->AddComponent<UI_Drag>();
+  own->maxMove = {100, 100};
+  world.StepFrames(1);
+  Gesture(center + Vector2{0, 150}, {{20, 0}, {20, 10}});
+  EXPECT_EQ(begins, 1);
+  ExpectAt(drag->transform()->localPosition(), {2, 0.5f, 5});
+  ExpectAt(child->localPosition(), {2, 150.5f, 0});
+}
+
 TEST_F(DragDrop, ADropOnADropTargetReportsTheTargetsWorldPosition) {
   UI_Drag* drag = Draggable({100, 100}, false);
   engine::RectTransform* target = Element("Drop", {0, 500});
@@ -119,11 +162,29 @@
   // released 60 pixels right of the target's centre: the target's own position is reported
   Gesture(center, {{20, 100}, {20, 200}, {20, 200}});
   ASSERT_EQ(drops.size(), 1u);
-  Vector3 expected = target->position();
-  EXPECT_NEAR(drops[0].x, expected.x, 1e-3f);
-  EXPECT_NEAR(drops[0].y, expected.y, 1e-3f);
-  EXPECT_NEAR(drops[0].z, expected.z, 1e-3f);
+  ExpectAt(drops[0], target->position());
   EXPECT_GT(drag->transform()->localPosition().y, 0);  // the element was dragged meanwhile
+}
+
+TEST_F(DragDrop, ADropOnAChildGoesToTheTargetUnlessTheChildHasItsOwnDrop) {
+  Draggable({100, 100}, false);
+  engine::RectTransform* target = Element("Drop", {0, 500});
+  auto* drop = target->gameObject()->AddComponent<UI_Drop>();
+  engine::RectTransform* child = Element("Child", {0, 150}, target->gameObject());  // clear of the target
+  world.StepFrames(1);
+  std::vector<Vector3> drops, childDrops;
+  drop->DropEvent.Add([&](Vector3 p) { drops.push_back(p); });
+  Gesture(center, {{0, 250}, {0, 400}});
+  ASSERT_EQ(drops.size(), 1u);
+  ExpectAt(drops[0], target->position());
+
+  auto* own = child->gameObject()->AddComponent<UI_Drop>();
+  own->DropEvent.Add([&](Vector3 p) { childDrops.push_back(p); });
+  world.StepFrames(1);
+  Gesture(center, {{0, 250}, {0, 400}});
+  EXPECT_EQ(drops.size(), 1u);
+  ASSERT_EQ(childDrops.size(), 1u);
+  ExpectAt(childDrops[0], child->position());
 }
 
 TEST_F(DragDrop, NothingDropsOutsideATargetOrWithoutADrag) {
@@ -134,6 +195,8 @@
   int drops = 0;
   drop->DropEvent.Add([&](Vector3) { ++drops; });
   Gesture(center, {{300, 100}, {300, 400}});  // released beside the target
+  EXPECT_EQ(drops, 0);
+  Gesture(center, {{0, 500}, {300, -500}});  // passes over the target, released off it
   EXPECT_EQ(drops, 0);
   Gesture(center + Vector2{0, 500}, {});  // a tap on the target
   EXPECT_EQ(drops, 0);
